Distances from a line, ray or segment to a box can come out too large when the shape runs almost, but not exactly, parallel to a box edge. The edge measurements rely on general routines that count directions within a small angle as parallel, so the place where the shape passes closest to the edge, partway along it, can be missed. On long boxes the error is large enough to lose a contact. Such shapes should get the true smaller distance, together with the parameter of that closest point. Results for exactly parallel shapes and for clearly angled ones should stay as they are.

The line and ray versions measure one box edge at a time through distSqSegmentLine and distSqRaySegment, and the segment version does the same through distSqSegmentSegment. Those routines share a documented rule: directions with 1 - c*c <= 0.001 count as parallel. Here that is a poor fit, because nothing that uses the result allows for it. The smallest value wins, and a value that is too large is simply believed.

The bound of 0.001 is a squared sine, so the sine can reach about 0.0316, which is a little under two degrees. Over a length of 100 such a shape can drift sideways by more than 3 units relative to the edge. For two truly parallel lines any facing pair of points gives the same distance, so comparing end points is enough. For two lines that drift past each other, the minimum can lie in the middle, and a parallel treatment probably never looks there. I infer that last step from the documented rule, so the parallel branch still has to be checked.

Take a box from (0, 0, 0) to (100, 1, 1) and a segment from (0, 2, 4) to (100, 4, 2). Both ends have code 40, so case 2 measures only the edge at y = 1, z = 1. The squared length is 10008 and the squared length across the edge is 8, which gives a squared sine of about 0.0008, inside the parallel bound. Each end is at squared distance 10 from the edge, and that is probably what comes back today. The midpoint (50, 3, 3) is at squared distance 8, reached at an along of about 50.02.

With the new lines, the same segment first gets the value from distSqSegmentSegment. The direction without its x component is then about (0, 0.02, -0.02), and the offset from p0 to the edge, projected on it, gives a parameter of about 50.02. The point there measures 8 against the edge. Since 8 is smaller than 10, both the distance and along are replaced. If the general routine does find 8 by itself, the strict comparison normally leaves its answer alone.

The line through the same two points behaves alike. It misses the box, and the edges that stand across its direction at x = 0 only offer a distance just under 10, so measuring the neighbouring edges does not rescue the result. KxContactTest takes its value from distSqLineAABB and distSqAABBRay and probably compares it with a squared radius. With a radius of 3 the limit is 9, so a value near 10 loses a contact that a value of 8 reports.

I could tighten the parallel rule in the shared distance routines, but they serve many other shapes, and their divisions by a small determinant are the likely reason the rule exists. A box edge is a special case, because it runs along a coordinate axis. Dropping that one component of the direction gives the part across the edge directly, without the cancellation in 1 - c*c. That keeps the cure here, where the geometry makes it cheap and well conditioned.

The correction is therefore a second candidate on top of the existing value. It finds the parameter where the shape is nearest to the edge's infinite line, limits it to the shape's own range, and measures that point against the edge itself with distSqPointSegment. The result is always the distance of a real point of the shape to a real point of the edge. It can lower an overestimate, but apart from rounding it cannot go below the true distance, even when the closest approach lies beyond the end of the edge.

The range differs by shape. A line has no limits, so I pass plus and minus FLT_MAX. A ray starts at 0, and a segment runs from 0 to its length, because its parameter is a distance and not a fraction. If a ray's closest approach lies behind its origin, the clamp turns the candidate into the origin measured against the edge, which is a sensible candidate too. In case 2 both segment ends lie in the same region, so the free coordinate stays within the edge and the clamped point is the whole answer.

Two bounds decide when the candidate is used. Above a squared sine of 0.0011 the existing value is returned untouched. That is slightly wider than 0.001, so rounding cannot leave directions that one test calls parallel and the other calls clear. Below FLT_EPSILON squared the shape is parallel for any practical length, so I return early there and never divide by a vanishing number. Exactly parallel shapes therefore keep their present distance and parameter.

A flat box has edges of zero length. Such an edge has no axis, so the whole direction counts as lying across it, its squared length is about 1 and the early return applies. Very large coordinates can overflow the candidate to infinity or even produce NaN. I therefore write the check as a negated less-than, so that either value falls back to the existing distance instead of replacing it.

The segment version calls distSqSegmentSegment in three places: the single edge of case 2, the edges next to each end's region, and the loop over all twelve edges. The last loop alone would correct segments whose ends lie in different regions, but I want the three to agree on one measurement, so they share one helper. The strict comparisons around these calls stay as they are, so the way ties are settled does not change.

A test should pin the example for all three shapes: a squared distance near 8 and a parameter near 50.02, within a tolerance. It should add a ray whose closest approach lies behind its origin, to pin the clamp at 0. A shape exactly parallel to the edge and one at a wide angle should give what they give today. Comparing against a dense sampling along long, thin boxes would also cover directions on both sides of the parallel bound.

@@ -165,6 +165,49 @@
 }
 
 namespace {
+
+// The routines of KxDistance.h count directions with 1 - c*c <= 0.001 as parallel. The bound here is
+// a little wider, so that rounding leaves no directions between the two tests.
+constexpr float kNearParallelSinSq = 0.0011f;
+// Below this squared sine a shape is parallel to the edge for any practical length.
+constexpr float kParallelSinSq = FLT_EPSILON * FLT_EPSILON;
+
+// dir without its component along a box edge, which always runs along one axis. An edge of a flat
+// box may have no length; it has no axis either, and dir stays whole.
+vector3 acrossEdge(const vector3& dir, const linesegment& edge) {
+    return make(edge.p0.x != edge.p1.x ? 0.0f : dir.x, edge.p0.y != edge.p1.y ? 0.0f : dir.y,
+                edge.p0.z != edge.p1.z ? 0.0f : dir.z);
+}
+
+// Corrects dSq, the squared distance from from + t * dir (dir unit, t in [minT, maxT]) to a box edge,
+// when the two are nearly parallel: they can still drift past each other over a long edge, and the
+// closest approach then lies between the ends. Returns the smaller distance and stores its
+// parameter in t; otherwise returns dSq and leaves t alone.
+float refineNearParallel(float dSq, const vector3& from, const vector3& dir, float minT, float maxT,
+                         const linesegment& edge, float* t) {
+    const vector3 across = acrossEdge(dir, edge);
+    const float sinSq = lengthSq(across);
+    if (sinSq < kParallelSinSq || sinSq > kNearParallelSinSq) return dSq;
+    // Nearest to the edge's infinite line; only the two axes across the edge count.
+    float at = dot(sub(edge.p0, from), across) / sinSq;
+    if (at < minT) at = minT;
+    if (at > maxT) at = maxT;
+    // Measured against the edge itself, so the result is a distance that the shape really reaches.
+    float edgeAlong = 0.0f;
+    const float d = distSqPointSegment(add(from, scale(dir, at)), edge, &edgeAlong);
+    // Negated, so that an overflow to NaN keeps dSq as well.
+    if (!(d < dSq)) return dSq;
+    *t = at;
+    return d;
+}
+
+// Squared distance from a segment that is not degenerate to one box edge; outAlong (required)
+// receives the distance along s.
+float distSqSegmentEdge(const linesegment& s, const linesegment& edge, float* outAlong) {
+    const float d = distSqSegmentSegment(s, edge, outAlong, nullptr);
+    const vector3 axis = sub(s.p1, s.p0);
+    return refineNearParallel(d, s.p0, unit(axis), 0.0f, floatSqrt(lengthSq(axis)), edge, outAlong);
+}
 
 // Shared loop of the line and ray versions: measure returns the squared distance from the shape to
 // one edge and stores the shape's own parameter in its last argument.
@@ -220,13 +263,15 @@
 
 float distSqAABBLineMasked(uint32_t code, const aabb& box, const line& l, float* outT) {
     return distSqMasked(code, box, l, outT, [](const line& sh, const linesegment& edge, float* t) {
-        return distSqSegmentLine(edge, sh, nullptr, t);
+        const float d = distSqSegmentLine(edge, sh, nullptr, t);
+        return refineNearParallel(d, sh.from, sh.dir, -FLT_MAX, FLT_MAX, edge, t);
     });
 }
 
 float distSqAABBRayMasked(uint32_t code, const aabb& box, const ray& r, float* outT) {
     return distSqMasked(code, box, r, outT, [](const ray& sh, const linesegment& edge, float* t) {
-        return distSqRaySegment(sh, edge, t, nullptr);
+        const float d = distSqRaySegment(sh, edge, t, nullptr);
+        return refineNearParallel(d, sh.from, sh.dir, 0.0f, FLT_MAX, edge, t);
     });
 }
 
@@ -297,7 +342,9 @@
         case 2: {
             linesegment edge;
             getAABBRegionEdge(&edge, box, c0);
-            result = distSqSegmentSegment(s, edge, &along, nullptr);
+            // The free coordinate stays within the edge all along s, so the closest approach never
+            // lies beyond an end of the edge.
+            result = distSqSegmentEdge(s, edge, &along);
             break;
         }
         case 3: {
@@ -327,7 +374,7 @@
         const int n = getAABBRegionEdges(edges, box, codes[end]);
         for (int i = 0; i < n; ++i) {
             float a = 0.0f;
-            const float d = distSqSegmentSegment(s, edges[i], &a, nullptr);
+            const float d = distSqSegmentEdge(s, edges[i], &a);
             if (d < best[end]) best[end] = d, bestAlong[end] = a;
         }
     }
@@ -343,7 +390,7 @@
         linesegment edge;
         getAABBEdge(&edge, e, box);
         float a = 0.0f;
-        const float d = distSqSegmentSegment(s, edge, &a, nullptr);
+        const float d = distSqSegmentEdge(s, edge, &a);
         if (d < result) result = d, along = a;
     }
     if (outAlong) *outAlong = along;
